The unit panel should run one reply-awaiting dialog at a time, but a click on the type upgrade gets through while it still waits for another dialog. The upgrade takes over the wait, and its cancel clears it. The first dialog's own answer is then ignored: a confirmed disband does nothing, and a closed commanders dialog leaves the old figures on the panel.

While a reply is awaited, no panel action should start, except the fighter's interception lock, which may still be toggled. A reply should end only the wait for its own dialog.

The panel keeps one number, pendingDialog, for the dialog whose reply it waits for: 1 is a rename or a type upgrade, 2 the commanders, 3 the replacements and 4 the disband confirmation. The number serves two purposes. It should keep a second action from starting, and it tells a reply whether the panel is still waiting for it. Both purposes depend on every writer respecting a value that is already there, and that is not the case today.

The first hole is in upgradeType. It calls cancelFromAssaultPlan, asks canTypeUpgrade, and then stores 1 in pendingDialog without looking at the old value. If the dialog does not open, it stores 0, which also wipes out whatever was there. The ship loading cases, pickAirborneAssault, pickWithAirUnit and openAwaitingReply each test pendingDialog themselves, so the rule exists but is repeated action by action, and upgradeType simply lacks its copy.

The second hole is in the replies. Rename OK, disband yes, the commanders' exit and both replacements replies compare pendingDialog with their own number. Rename cancel (700), disband no (706) and both replies of the type upgrade do not: they set it to 0 whatever it holds, so one dialog's answer can end the wait for a different one.

Two sequences show the effect. With the commanders dialog open, pendingDialog is 2. A click on the upgrade icon makes it 1, and cancelling the upgrade makes it 0. When the commanders dialog then sends kExit, the test for 2 fails and refresh is skipped, so a commander assigned there does not appear on the panel until something else refreshes it. With the disband question open, the value goes from 4 to 1 to 0, and the later 705 finds no 4: the player has said yes and the unit is still there. Under the new rule the upgrade click returns early in both sequences, the value stays 2 or 4, and kExit refreshes or 705 disbands as intended.

I could give upgradeType the missing test and stop there. That closes the hole I can demonstrate, but it keeps a rule that each new action has to remember. All clicks on the panel's own controls pass through onGuiEvent before actOn, so one test there covers them. It comes after answerChildDialog, which matters, because the replies arrive through the same function and must still get in while the panel is waiting. With that in place, the separate tests in the ship loading cases, pickAirborneAssault, pickWithAirUnit and openAwaitingReply have no work left, and I remove them so that the rule stands in one place.

This makes the block wider than before, and that is deliberate. Any action that had no test of its own is now refused during a wait as well. A reply acts on whatever unit the panel holds when it arrives, so an action that changes the selection or the unit under an open question could direct the answer at the wrong thing. The header already speaks of a lost reply keeping the actions blocked and offers forgetPendingDialog for that case, so a general block matches what the panel promises.

The exception is id 399, the interception lock. It is a check box, and its checked state has probably changed already by the time the event arrives. Dropping the event would leave the box showing one thing and the air unit storing another. The present code already treats 399 specially in the disabled-holder test, and toggling it does not touch pendingDialog.

For the replies I want the comparison and the clearing to be one step, written once. pendingDialog is a std::atomic<int>, so a small local function around compare_exchange_strong does this: it stores 0 only if the value is the reply's own number, and it returns whether it did. Rename cancel, the type upgrade's cancel and disband no ignore the result. The type upgrade's OK also ignores it and still calls endMapPickAndRefresh in every case, because the upgrade may have been carried out by then and stale figures would be worse than a spare refresh. Disband yes now releases the wait before calling disband, so disband no longer clears the number itself; the refresh after it still runs either way.

In upgradeType the dialog now opens through openAwaitingReply with number 1, which sets the value and takes it back if openChild fails. I pass false for leaveAssaultPlan because the unit has already left the plan a line earlier, so the order of those steps is unchanged. Rename and type upgrade still share number 1, which is harmless once only one of them can be awaited at a time.

Tests should pin down three things. With pendingDialog at 2, a click on 361 or 973 must leave it at 2 and open nothing, and kExit must then bring it to 0. With pendingDialog at 4, replies 700 and cDialogUpgradu::kCancel must leave it at 4, while 706 clears it. With any wait in place, 399 must still store the box's state. Whether the dialog stack lets such clicks through to the panel in normal play still has to be checked, but the panel's own rule should hold regardless.

@@ -74,6 +74,12 @@
   if (g && g->map) g->map->clearHighlights(0xFFFFFFFEu, true);
 }
 
+// A reply ends the wait for its own dialog only; false when the panel waits for another or for
+// none, and the wait then stays as it is.
+bool endWait(std::atomic<int>& pending, int which) {
+  return pending.compare_exchange_strong(which, 0);
+}
+
 // The ids the panel acts on: the rename icon, the state holders, split, merge, the fighter's lock
 // and the rebase icon.
 bool isPanelAction(int id) {
@@ -108,7 +114,6 @@
 
 void cUnitPanel::disband() {
   cancelFromAssaultPlan();
-  pendingDialog = 0;
   auto* j = dynamic_cast<cJednostka*>(unit);
   cGra* game = gGame();
   if (!j || !game) return;
@@ -129,6 +134,9 @@
   if (answerChildDialog(controlId)) return;
   const int id = holderOf(controlId);
   if (!isPanelAction(id) || !unit) return;
+  // No action starts while a dialog's reply is awaited: the reply acts on the panel's unit. The
+  // fighter's lock only stores what its box shows, so it is let through.
+  if (id != 399 && pendingDialog != 0) return;
   // A disabled icon does not act: its hint already says why.
   CDXUTControl* holder = dialog.getControlById(id);
   if (id != 399 && holder && !holder->enabled) return;
@@ -140,46 +148,36 @@
 bool cUnitPanel::answerChildDialog(int controlId) {
   switch (controlId) {
     case 699:  // rename
-      if (pendingDialog == 1) {
-        pendingDialog = 0;
+      if (endWait(pendingDialog, 1)) {
         if (unit) unit->setName(cDialogPobraniaTekstu::enteredText);
         refresh();
       }
       return true;
     case 700:
-      pendingDialog = 0;
+      endWait(pendingDialog, 1);
       return true;
     case cDialogUpgradu::kOk:
-      pendingDialog = 0;
+      endWait(pendingDialog, 1);
       endMapPickAndRefresh();
       return true;
     case cDialogUpgradu::kCancel:
-      pendingDialog = 0;
+      endWait(pendingDialog, 1);
       return true;
     case 705:  // disband confirmed
-      if (pendingDialog == 4) disband();
+      if (endWait(pendingDialog, 4)) disband();
       refresh();
       return true;
     case 706:
-      pendingDialog = 0;
+      endWait(pendingDialog, 4);
       return true;
     case cDialogDowodcow::kExit:
-      if (pendingDialog == 2) {
-        pendingDialog = 0;
-        refresh();
-      }
+      if (endWait(pendingDialog, 2)) refresh();
       return true;
     case cDialogUzupelnien::kOk:
-      if (pendingDialog == 3) {
-        pendingDialog = 0;
-        endMapPickAndRefresh();
-      }
+      if (endWait(pendingDialog, 3)) endMapPickAndRefresh();
       return true;
     case cDialogUzupelnien::kCancel:
-      if (pendingDialog == 3) {
-        pendingDialog = 0;
-        refresh();
-      }
+      if (endWait(pendingDialog, 3)) refresh();
       return true;
     case cDialogUnitSplit::kOk:
       setMode(20);
@@ -225,7 +223,6 @@
       return;
     case 384:
     case 385:
-      if (pendingDialog != 0) return;
       cancelFromAssaultPlan();
       loadOntoShip(id == 385 ? UT_CARGO : UT_AMPHIBIOUS);
       return;
@@ -262,7 +259,6 @@
 }
 
 void cUnitPanel::openAwaitingReply(int which, bool leaveAssaultPlan, const std::function<cDialog*()>& make) {
-  if (pendingDialog != 0) return;
   pendingDialog = which;
   if (leaveAssaultPlan) cancelFromAssaultPlan();
   if (!openChild(make())) pendingDialog = 0;
@@ -289,8 +285,7 @@
   auto* j = dynamic_cast<cJednostka*>(unit);
   cancelFromAssaultPlan();
   if (unit->canTypeUpgrade(nullptr)) {
-    pendingDialog = 1;
-    if (!openChild(new cDialogUpgradu(unit))) pendingDialog = 0;
+    openAwaitingReply(1, false, [this] { return new cDialogUpgradu(unit); });
   } else if (j) {
     j->upgradeToCorps();
     refresh();
@@ -341,7 +336,7 @@
 
 void cUnitPanel::pickAirborneAssault() {
   auto* j = dynamic_cast<cJednostka*>(unit);
-  if (pendingDialog != 0 || !j) return;
+  if (!j) return;
   beginMapPick(6);
   markStrategicAttackRangeOf(*j);
 }
@@ -349,7 +344,7 @@
 // Recon, a nuclear strike or a rebase: an air unit's order that marks its hexes.
 void cUnitPanel::pickWithAirUnit(int mode, int (cJednostkaLotnicza::*mark)(bool)) {
   auto* air = dynamic_cast<cJednostkaLotnicza*>(unit);
-  if (pendingDialog != 0 || !air) return;
+  if (!air) return;
   beginMapPick(mode);
   (air->*mark)(true);
 }
